The compression checks on a real btrfs mount the file system once per case, so they only show that the answer from CompressionBelow is right for the options a file system was first mounted with. Please also check file systems that are mounted again with other options: compression turned on, off or changed, "nodatacow" coming and going, and folders whose own flags or compression property outlive the mount. After the second mount both the answer and what reaches the device should be checked as strictly as after the first, because a stale answer would mislead anyone reading the measured rates.

The parameterised test makes a btrfs on a loop device, mounts it with pszMountData, optionally makes a folder with flags, and then does two things. It asks CompressionBelow about the folder, and it writes zeros there to see what share of them reaches the device. Each case goes through this once, so each answer is checked only against the options of the first mount.

That leaves out a situation that occurs in ordinary use. Some of what decides compression lives in the mount options and goes away with the mount. The rest, the folder's flags and the btrfs compression property, is stored in the file system and is still there under the next mount. A single mount cannot tell the two apart, because both are in force at once.

The support class already offers what is needed. CLoopMount has Remount, which unmounts the same file system and mounts it with other options, and returns an empty string on success or else the reason. DeviceName still names the device that is mounted, so I can repeat the device check after the second mount without new support code.

I want the second mount to pass through exactly the same checks as the first. Today they sit at the end of the test body, from the call to CompressionBelow down to the comparison of nShare with 95, and they read c.pszWhat directly. Copying them would invite the two copies to drift apart. I therefore move them into one function that takes the mount, the folder and the expected start of strWhat, and the test calls it once or twice.

The check that BlockDevicesBelow gives exactly loop.DeviceName() moves into that function too. At present it runs once, before the folder is made. The file system's entries under /sys are probably set up anew by a second mount, so the device lookup deserves a fresh check there as well. The order relative to making the folder does not matter, because the lookup still uses loop.MountDir().

The cases could go into a second fixture with its own table, but that would repeat the availability check, the mount and the folder setup for little gain. I prefer two more members at the end of FolderCase, the data for the second mount and the text expected after it, both null by default. The rows that exist stay as they are and still mount once. An empty string is a valid value that means a second mount without options, so only a null pointer means that there is no second mount.

One detail in ShareOfZerosWritten has to change first. Its comment promises a new file, but it opens a fixed name, "zeros", with O_CREAT and O_TRUNC. With one call per file system this really is a new file. With a second call it is the old inode, emptied, and a btrfs inode keeps the flags it was created with. The measurement would then concern an old file, while CompressionBelow speaks of new ones.

The "nodatacow" option shows why this matters. Suppose the first mount uses "nodatacow" and the second uses "compress=zstd". In the first pass the answer is no and the 16 MiB of zeros reach the device in full, so nShare is at least 95. In the second pass the answer should start with "btrfs compress=zstd". With the fixed name, the file still carries the no-copy-on-write flag from the first mount, so its zeros would again be written in full and the check for less than 50 would fail, although the answer is right.

With a fresh file the same case comes out correctly. The new inode is created under "compress=zstd", and btrfs stores each compressed extent of at most 128 KiB in as little as one 4 KiB block. The data then comes to roughly 3 percent of the 16 MiB, plus some metadata, which is far below 50. I use mkostemp with a template in the folder, which gives a name not used before and creates the file with mode 0600, the mode the present call asks for. It needs the cstdlib header.

The new rows fall into two groups. In the first, the mount's own folder is used and the new options alone decide: from nothing to "compress=zstd", from that back to nothing, from "compress-force=zstd" to "compress=lzo", and "nodatacow" in both directions. For example, the second of these expects "btrfs compress=zstd" and a share under 50 at first, then an empty strWhat and a share of at least 95. A test that mounts only once never sees that change.

In the second group the folder has flags. A folder with FS_COMPR_FL must still be reported as "btrfs folder compression=" after a mount with "compress=no". A folder with FS_NOCOMP_FL holds back "compress=zstd" but not a later "compress-force=zstd". A folder with FS_NOCOW_FL gives uncompressed files even when "compress-force=zstd" arrives later. These expectations match what the header says of BtrfsFolderCompression. I leave out a folder with FS_COMPR_FL on a mount that also compresses, because the header does not settle which of the two settings the answer names.

The property test gets the same second step. After the first checks, the file system is mounted again with "compress=no", and the folder must still be named as "btrfs folder compression=zstd" with its zeros still compressed. I compare the whole text of strWhat there, as the test already does before the second mount, because the shared function compares only the start. Going through the shared function also checks strUnknown and the device name for this folder, which can only make the test stricter.

When the second mount fails, I skip with the reason it returns, as the tests already do when Make fails. The header of the support class describes such reasons as something the environment lacks, and a busy mount or an option the kernel does not know fits that. Failures recorded in the first pass still count, since a skip does not hide them. If the first pass ends in a fatal failure, the test returns at once, because a second mount would add only noise.

A failure in the second pass must be recognisable, since both passes now report from the same function. A SCOPED_TRACE that quotes the options of the second mount does this cheaply. The comments have to follow as well: the introduction should mention the second mount, the explanation of the shares belongs with the shared function, and the comment on the measurement should say why the file must be new on every call.

@@ -1,8 +1,9 @@
 // Compression detection on a real btrfs made for the test on a loop device,
 // checked against what reaches the device: zeros written to a new file in
 // the folder take far less than their size where compression is said to be
-// on, and all of it where not. Needs root, losetup and mkfs.btrfs; skips with
-// the reason where any is missing.
+// on, and all of it where not. Some cases mount the file system again with
+// other options and check the same once more. Needs root, losetup and
+// mkfs.btrfs; skips with the reason where any is missing.
 
 #include "platform/storage/BlockDevices.h"
 #include "platform/storage/Compression.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,14 +31,17 @@
 constexpr const char* MKFS_BTRFS = "mkfs.btrfs -q -f";
 
 // The share of ZERO_BYTES of zeros, written to a new file in folder and
-// synced, that the devices wrote; -1 when it could not be measured.
+// synced, that the devices wrote; -1 when it could not be measured. The file
+// is another one on every call: one left from an earlier mount would keep the
+// flags it was made with.
 int ShareOfZerosWritten(const std::string& folder, const std::vector<std::string>& devices)
 {
     DeviceCounters before;
     DeviceCounters after;
     if (!ReadDeviceSectors(devices, before))
         return -1;
-    const int fd = open((folder + "/zeros").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string file = folder + "/zerosXXXXXX";
+    const int fd = mkostemp(file.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
     const std::vector<char> zeros(MIB, 0);
@@ -64,12 +69,40 @@
     return bOk;
 }
 
+// Checks what CompressionBelow says of folder against what the device sees:
+// the answer names the setting that compresses (strWhat starts with pszWhat),
+// and zeros then take less than half their size on the loop device, or else
+// (pszWhat null) it says no and they take all of it. The device below is
+// found on every mount.
+void CheckAnswerAgainstDevice(const CLoopMount& loop, const std::string& folder, const char* pszWhat)
+{
+    const BlockDeviceList devices = BlockDevicesBelow(loop.MountDir().c_str());
+    ASSERT_EQ(devices.names, std::vector<std::string>{loop.DeviceName()}) << devices.strReason;
+
+    const CompressionInfo info = CompressionBelow(folder.c_str());
+    EXPECT_EQ(info.strUnknown, "");
+    EXPECT_EQ(info.bCompresses, pszWhat != nullptr);
+    if (pszWhat)
+        EXPECT_EQ(info.strWhat.substr(0, std::strlen(pszWhat)), pszWhat) << info.strWhat;
+    else
+        EXPECT_EQ(info.strWhat, "");
+
+    const int nShare = ShareOfZerosWritten(folder, devices.names);
+    ASSERT_GE(nShare, 0);
+    if (pszWhat)
+        EXPECT_LT(nShare, 50);
+    else
+        EXPECT_GE(nShare, 95);
+}
+
 struct FolderCase
 {
     const char* pszName;
     const char* pszMountData;   // for mount(2)
     int nFolderFlags;           // set on a new folder before anything is written in it
     const char* pszWhat;        // the start of strWhat; null: not compressed
+    const char* pszRemountData = nullptr;   // for a second mount(2); null: mounted once
+    const char* pszRemountWhat = nullptr;   // as pszWhat, after the second mount
 };
 
 void PrintTo(const FolderCase& c, std::ostream* pOut)
@@ -82,10 +115,9 @@
 };
 
 // What CompressionBelow says of a folder is what the device sees: on the
-// mount's own folder and on a new folder with the flags given, the answer
-// names the setting that compresses, and zeros then take less than half their
-// size on the loop device, or else it says no and they take all of it. The
-// devices below are found on every mount.
+// mount's own folder and on a new folder with the flags given, and, where the
+// case mounts the file system again with other options, on the same folder
+// under those.
 TEST_P(CompressionOnBtrfs, AnswerMatchesWhatReachesTheDevice)
 {
     const FolderCase& c = GetParam();
@@ -95,9 +127,6 @@
     if (const std::string why = loop.Make(LoopLayer::LOOP, "btrfs", MKFS_BTRFS, 256 * MIB, c.pszMountData);
         !why.empty())
         GTEST_SKIP() << why;
-
-    const BlockDeviceList devices = BlockDevicesBelow(loop.MountDir().c_str());
-    ASSERT_EQ(devices.names, std::vector<std::string>{loop.DeviceName()}) << devices.strReason;
 
     std::string folder = loop.MountDir();
     if (c.nFolderFlags != 0) {
@@ -106,20 +135,13 @@
         ASSERT_TRUE(AddFolderFlags(folder, c.nFolderFlags)) << std::strerror(errno);
     }
 
-    const CompressionInfo info = CompressionBelow(folder.c_str());
-    EXPECT_EQ(info.strUnknown, "");
-    EXPECT_EQ(info.bCompresses, c.pszWhat != nullptr);
-    if (c.pszWhat)
-        EXPECT_EQ(info.strWhat.substr(0, std::strlen(c.pszWhat)), c.pszWhat) << info.strWhat;
-    else
-        EXPECT_EQ(info.strWhat, "");
-
-    const int nShare = ShareOfZerosWritten(folder, devices.names);
-    ASSERT_GE(nShare, 0);
-    if (c.pszWhat)
-        EXPECT_LT(nShare, 50);
-    else
-        EXPECT_GE(nShare, 95);
+    CheckAnswerAgainstDevice(loop, folder, c.pszWhat);
+    if (!c.pszRemountData || HasFatalFailure())
+        return;
+    if (const std::string why = loop.Remount(c.pszRemountData); !why.empty())
+        GTEST_SKIP() << why;
+    SCOPED_TRACE(std::string("mounted again with \"") + c.pszRemountData + "\"");
+    CheckAnswerAgainstDevice(loop, folder, c.pszRemountWhat);
 }
 
 const FolderCase FOLDERS[] = {
@@ -135,13 +157,28 @@
     {"compress_force_folder_noflag", "compress-force=zstd", FS_NOCOMP_FL, "btrfs compress-force=zstd"},
     // chattr +C: files without copy-on-write are never compressed.
     {"compress_force_folder_nocow", "compress-force=zstd", FS_NOCOW_FL, nullptr},
+    // Mounted again: the new options decide for the files made from then on.
+    {"plain_to_compress", "", 0, nullptr, "compress=zstd", "btrfs compress=zstd"},
+    {"compress_to_plain", "compress=zstd", 0, "btrfs compress=zstd", "", nullptr},
+    {"compress_force_to_compress_lzo", "compress-force=zstd", 0, "btrfs compress-force=zstd", "compress=lzo",
+     "btrfs compress=lzo"},
+    // "nodatacow" marks the files made under it, not their folder.
+    {"nodatacow_to_compress", "nodatacow", 0, nullptr, "compress=zstd", "btrfs compress=zstd"},
+    {"compress_to_nodatacow", "compress=zstd", 0, "btrfs compress=zstd", "nodatacow", nullptr},
+    // The folder's own flags are stored with it and outlive the mount.
+    {"folder_flag_to_compress_no", "", FS_COMPR_FL, "btrfs folder compression=", "compress=no",
+     "btrfs folder compression="},
+    {"folder_noflag_to_compress_force", "compress=zstd", FS_NOCOMP_FL, nullptr, "compress-force=zstd",
+     "btrfs compress-force=zstd"},
+    {"folder_nocow_to_compress_force", "", FS_NOCOW_FL, nullptr, "compress-force=zstd", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mounts, CompressionOnBtrfs, testing::ValuesIn(FOLDERS),
                          [](const testing::TestParamInfo<FolderCase>& param) { return param.param.pszName; });
 
 // The btrfs compression property on a folder, as `btrfs property set`
-// leaves it, is named in the answer, and the files made there are compressed.
+// leaves it, is named in the answer, and the files made there are compressed,
+// also once the file system is mounted again with "compress=no".
 TEST(CompressionOnBtrfsProperty, PropertyIsNamed)
 {
     if (const std::string why = CLoopMount::Unavailable(LoopLayer::LOOP, MKFS_BTRFS); !why.empty())
@@ -159,9 +196,15 @@
     const CompressionInfo info = CompressionBelow(folder.c_str());
     EXPECT_TRUE(info.bCompresses);
     EXPECT_EQ(info.strWhat, "btrfs folder compression=zstd");
-    const int nShare = ShareOfZerosWritten(folder, BlockDevicesBelow(folder.c_str()).names);
-    ASSERT_GE(nShare, 0);
-    EXPECT_LT(nShare, 50);
-}
-
-}
+    CheckAnswerAgainstDevice(loop, folder, "btrfs folder compression=zstd");
+    if (HasFatalFailure())
+        return;
+
+    if (const std::string why = loop.Remount("compress=no"); !why.empty())
+        GTEST_SKIP() << why;
+    SCOPED_TRACE("mounted again with \"compress=no\"");
+    EXPECT_EQ(CompressionBelow(folder.c_str()).strWhat, "btrfs folder compression=zstd");
+    CheckAnswerAgainstDevice(loop, folder, "btrfs folder compression=zstd");
+}
+
+}
